While the window is being resized, the raster view stretches its last picture over the canvas until the next draw, so the received text grows, shrinks and distorts under the user's hand. The text should keep the size it was drawn at until the view is drawn again. The newest line, at the bottom of the picture, should stay at the bottom left of the canvas. Room the old picture does not cover should show the text background colour, and what no longer fits should be cut at the top and right. An unresized canvas should look as it does now.

`cvData_Paint` passes `QRect(QPoint(0, 0), cvData()->size())` as the target of `drawImage`. That overload scales the whole image into the rectangle, so the picture always fills the canvas, whatever canvas it was made for. Right after a draw the two sizes agree and nothing looks wrong. Once the canvas has another size and no new draw has happened, the scaling becomes visible.

That state is not rare. The window treats a resize as ended 150 ms after its last step, so during a drag the canvas probably gets many paints from an old picture. Take a picture drawn for an 800 x 400 canvas that has grown to 800 x 600. Today it is painted into 800 x 600, so each letter is one and a half times as tall as it should be. If the canvas shrinks to 600 x 300 instead, the text is squeezed to three quarters in both directions, then jumps back when the redraw comes.

One remedy would be to redraw on each resize step. That lays the text out again many times during a drag, which the delayed end of the resize is presumably there to avoid. Painting the old picture at its old size is cheap and is enough, because the real redraw follows anyway.

To do that, the paint has to know which canvas size the picture was made for. I first consider deriving it from the picture's pixel size and the current `devicePixelRatioF()`. That goes wrong when the window moves to a screen with another scale: a picture made at scale 1 would appear at half size on a scale 2 screen until it is redrawn, whereas today it is scaled correctly. The size in the canvas's own units has no such problem, because `drawImage` still maps the image's pixels onto the rectangle it is given.

Both drawing functions already hand `canvas->size()` to the raster view, so that is the moment to record it. A new window member would mean changing the class declaration for a value that only this painting code reads. I keep it as a dynamic property on the canvas instead, set straight after `draw` and `drawTail`. If the property is missing, the picture's rectangle falls back to the whole canvas, which is today's behaviour.

The anchor is the bottom left corner, since the bottom line of the picture is the text's last and is the one a user follows. The picture's top is therefore the canvas height minus the recorded height. In the first example it is painted at y = 200 with size 800 x 400, and the strip above it, 200 high, gets `TextBackgroundColor`. In the second it is painted at y = -100, still 800 x 400, so the top 100 and the right 200 are cut off. With wrapping on, the ends of long rows stay cut until the next draw wraps them again.

A picture larger than the canvas now gets a target rectangle that reaches outside it, which the present code never does. A widget's own painter would clip that, but `cvData_Paint` takes whatever painter it is given, so I intersect the clip with the canvas and restore the painter afterwards. The uncovered area is the canvas region minus the picture's rectangle. With no picture yet that is the whole canvas, so the existing background fill comes out of the same loop. When the picture's rectangle equals the canvas, I keep the same single `drawImage` call as now.

Two small effects remain, and I accept them. At a fractional scale such as 1.25, a height difference of 10 becomes 12.5 device pixels, so the old picture may look slightly uneven until it is redrawn. If the background colour changes before the next draw, the strips would show the new colour beside the old picture. Both last only until the view draws again.

A test should draw the view, resize the canvas without drawing, and paint it into an image. After growing, the bottom left part should match the earlier picture and the rest should be the background colour. After shrinking, the canvas should match the earlier picture's bottom left part. It should also check that a paint at an unchanged size gives what it gives today, and that a canvas without a picture is filled with the background.

@@ -1,13 +1,17 @@
 // The raster view's glue: the window's RasterView part (src/terminal/views/RasterView.h),
 // made at the first draw, given the received text filtered for display (from the buffer: only
 // its end, as much as the lines that fit need), the canvas's size and the plain view's font
-// and colours; the canvas shows its picture.
+// and colours; the canvas shows its picture. While the canvas has another size than the
+// picture was drawn for (a resize going on), the picture keeps its own size, its newest line
+// at the canvas's bottom left, until the next draw.
 #include "terminal/window/winTerm.h"
 
 #include "terminal/receive/CircularStringBuffer.h"
 #include "terminal/views/RasterView.h"
 
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +27,24 @@
     return look;
 }
 
+// The canvas's property that holds the size it had when its picture was drawn.
+const char kDrawnForSize[] = "rasterDrawnForSize";
+
+void rememberDrawnFor(QWidget* canvas)
+{
+    canvas->setProperty(kDrawnForSize, canvas->size());
+}
+
+// Where the picture goes on the canvas: at the size it was drawn for, from the bottom left
+// corner; it reaches past the top and the right of a canvas that became smaller.
+QRect pictureRect(const QWidget* canvas)
+{
+    const QSize drawnFor = canvas->property(kDrawnForSize).toSize();
+    if (drawnFor.isEmpty())
+        return canvas->rect();
+    return QRect(QPoint(0, canvas->height() - drawnFor.height()), drawnFor);
+}
+
 } // namespace
 
 void winTerm::DisplayRaster(const QByteArray& data)
@@ -36,6 +58,7 @@
     if (!mRasterView)
         mRasterView = std::make_unique<RasterView>();
     mRasterView->draw(SpecialCharacterHandling(data, false), rasterLookOf(*this), canvas->size(), s);
+    rememberDrawnFor(canvas);
     canvas->update();
 }
 
@@ -54,6 +77,7 @@
                           buffer->startPosition(), buffer->endPosition(),
                           [this](const QByteArray& bytes) { return SpecialCharacterHandling(bytes, false); },
                           rasterLookOf(*this), canvas->size(), s);
+    rememberDrawnFor(canvas);
     canvas->update();
 }
 
@@ -65,10 +89,21 @@
 
 void winTerm::cvData_Paint(QWidget*, QPainter* g, const QRegion&)
 {
-    if (!rasterPicture().isNull())
-        g->drawImage(QRect(QPoint(0, 0), cvData()->size()), rasterPicture());
-    else  // nothing drawn yet
-        g->fillRect(QRect(QPoint(0, 0), cvData()->size()), settings().TextBackgroundColor);
+    const QRect canvas(QPoint(0, 0), cvData()->size());
+    const QRect shown = rasterPicture().isNull() ? QRect() : pictureRect(cvData());
+    if (shown == canvas) {
+        g->drawImage(canvas, rasterPicture());
+        return;
+    }
+    // Nothing drawn yet, or the canvas was resized since the draw.
+    for (const QRect& bare : QRegion(canvas) - shown)
+        g->fillRect(bare, settings().TextBackgroundColor);
+    if (shown.isEmpty())
+        return;
+    g->save();
+    g->setClipRect(canvas, Qt::IntersectClip);
+    g->drawImage(shown, rasterPicture());
+    g->restore();
 }
 
 void winTerm::cvData_ScaleFactorChanged(QWidget*)
